In the streaming feed workload, a connection keeps the Message-IDs it sends and the commands that carry them in two separate lists that agree only by position. The check of a TAKETHIS reply is written into the reader thread's loop, and the life of a connection, from connecting to QUIT, sits inside a thread body that reports failures in three places. Please restructure this so that an article and its id stay together, the steps read on their own, and a connection's failure is reported in one place. Failure texts, metrics and what is sent must stay the same.

FeedConnection holds two vectors, ids and articles, and entry n of one belongs to entry n of the other. Nothing in the type says so apart from the comments. The loop that prepares the run pushes the command onto articles first and then moves the id into ids, so the pairing depends on two pushes always happening together. The reader then indexes ids while the writer indexes articles. It works today, but a change to only one of the pushes would compile and would then blame good replies for naming the wrong article.

The second awkward spot is the reader lambda. For each reply it reads a line, chooses between two kinds of failure, stores the result in problem, takes the mutex, tests problem again, copies it into readError and breaks. The actual rule, that the reply must be a 239 naming the expected id, is buried in thread bookkeeping. The same success or failure is decided twice, once when problem is set and once when it is tested.

The third spot is the thread body in RunFeed. It opens the connection, enters streaming mode, counts itself ready, waits, streams and quits, and it calls ReportFailure at three points with the same "feed: " prefix. Two of those calls pass conn.Error(), and the third adds the connection number and the text from Stream. Everything about one connection therefore sits two levels deep inside a function that also prepares articles and starts threads.

I start with the data. A small FeedArticle struct holds the id and the command, and FeedConnection keeps one vector of them. The order within the vector is still the order of sending, so the protocol expectation that replies come back in that order is untouched. The writer appends the command member to batch, and the reader walks the same vector for the ids. Neither thread changes the vector, so walking it from both at once is as safe as indexing the two separate vectors is now.

Another option is to drop ids altogether and cut the id back out of the command text, since it follows "TAKETHIS ". That saves a string per article, but it makes the reader parse what the program itself has just built, and it ties the reply check to the exact command layout. Keeping the id beside the command is plainer, and the memory is what the present code already spends.

The reply check becomes a function, ReadAccepted, which takes the connection, the expected id and an error string, and returns a bool. I choose that shape because SendAll and Stream already report failure that way. Returning the problem as a string, with empty meaning success, would be shorter, but it would add a second convention and would lean on the error text never being empty. With a bool, success is an explicit value.

The condition itself stays exactly as it is. The first comparison looks at the first four characters for "239 ", and only if that matches does the second comparison start at position 4. The order matters, because compare throws std::out_of_range when its start position lies beyond the end of the string, and a short line never reaches the second comparison. For an article with id "<feed.77.5.2@bench.invalid>", the reply "239 <feed.77.5.2@bench.invalid>" is accepted before and after. An empty line fails at the first comparison in both versions.

For the same article, take the reply "439 <feed.77.5.2@bench.invalid>". The present loop builds the problem text TAKETHIS, the id, a colon and the quoted line, puts it in readError and leaves the loop without counting the article. In the new version ReadAccepted writes the identical text straight into readError and returns false, and the loop breaks before it reaches ++answered. The count and the message are the same.

One detail of that simplification deserves care. The present code assigns readError while holding the mutex, whereas the new loop lets ReadAccepted write it before any lock is taken. That is sound provided the sending thread reads readError only after it has joined the reader, since the join orders the two accesses. Stream probably does exactly that, and I check it before relying on it. The shared counter answered is still incremented under the lock, so the window calculation sees the same protection as before.

There is also a small cost. The line buffer currently lives outside the loop and can be reused from one reply to the next, while ReadAccepted has its own local string for each call. That may mean one short allocation per reply. Next to an article of about 2 KB being built and sent for each reply, I consider this negligible, and passing a scratch buffer into the function would clutter its interface for little gain. If the generator's own CPU time ever matters here, the buffer is easy to pass in.

For the connection itself I add RunConnection, which runs from Open to Quit and hands back the reason for a failure. The thread body then only calls it and reports "feed: " plus the error. The increment of ready must stay where it is, after the connection attempt and before the result is examined. RunWhenReady waits up to 30 seconds for every thread to be counted, so a connection that fails to open still has to count itself, or the whole run would sit through that wait.

The failure texts need the connection number in only one of the three cases, and I keep it so. If connection 2 of 4 gets the 439 reply above, the report today begins "feed: connection 2: TAKETHIS <feed.77.5.2@bench.invalid>". In the new version RunConnection puts "connection 2: " in front of the text from Stream, and the caller adds "feed: ", which gives the same string. A failed Open, greeting, MODE STREAM or Quit still yields "feed: " followed by conn.Error() without a number.

One ordering does shift slightly. The CConnection is now local to RunConnection, so it is destroyed before ReportFailure runs, where at present it is destroyed when the thread body ends, just after the report. The error text is copied out of the connection before that happens, so nothing refers to a dead object. The threads that are still waiting learn of the failure after that destruction, and I see no result that depends on the difference.

A test of this should pin down behaviour rather than structure. Against a small scripted server, a run in which each TAKETHIS gets its matching 239 should succeed and report every article as accepted. A run with one 439, and another with a 239 naming the wrong id, should each fail with the connection number and the quoted line. A server that refuses MODE STREAM should produce a report without a connection number. The same expectations should hold for the code as it stands, which makes them a fair check that the restructuring changes nothing.

@@ -37,9 +37,28 @@
     return true;
 }
 
+// Reads the reply to the TAKETHIS of article `id`, which must be a 239
+// naming that article; otherwise the reason goes to `error`.
+bool ReadAccepted(CConnection& conn, const std::string& id, std::string& error) {
+    std::string line;
+    if (!conn.ReadLine(line)) {
+        error = conn.Error();
+        return false;
+    }
+    if (line.compare(0, 4, "239 ") != 0 || line.compare(4, id.size(), id) != 0) {
+        error = "TAKETHIS " + id + ": \"" + line + "\"";
+        return false;
+    }
+    return true;
+}
+
+struct FeedArticle {
+    std::string id;
+    std::string command;  // "TAKETHIS <id>" and the article
+};
+
 struct FeedConnection {
-    std::vector<std::string> ids;       // what this connection sends, in order
-    std::vector<std::string> articles;  // "TAKETHIS <id>" and the article, each
+    std::vector<FeedArticle> articles;  // what this connection sends, in order
     long accepted = 0;                  // answered 239
 };
 
@@ -58,19 +77,9 @@
     bool readerDone = false;
     std::string readError;
     std::thread reader([&] {
-        std::string line;
-        for (size_t n = 0; n < total; ++n) {
-            std::string problem;
-            if (!conn.ReadLine(line))
-                problem = conn.Error();
-            else if (line.compare(0, 4, "239 ") != 0 ||
-                     line.compare(4, feed.ids[n].size(), feed.ids[n]) != 0)
-                problem = "TAKETHIS " + feed.ids[n] + ": \"" + line + "\"";
+        for (const FeedArticle& article : feed.articles) {
+            if (!ReadAccepted(conn, article.id, readError)) break;
             std::lock_guard<std::mutex> lock(mutex);
-            if (!problem.empty()) {
-                readError = problem;
-                break;
-            }
             ++answered;
             answer.notify_one();
         }
@@ -91,7 +100,7 @@
             if (readerDone) break;
             batch.clear();
             for (size_t limit = answered + ahead; sent < total && sent < limit; ++sent)
-                batch += feed.articles[sent];
+                batch += feed.articles[sent].command;
         }
         if (!SendAll(conn.Descriptor(), batch, error)) break;
     }
@@ -102,6 +111,31 @@
     if (error.empty()) error = readError;
     feed.accepted = static_cast<long>(answered);
     return error.empty();
+}
+
+// The whole life of connection `number`: connects, counts itself `ready`,
+// waits for `go`, streams `feed` and quits. The reason for a failure goes
+// to `error`.
+bool RunConnection(const Options& opt, int number, FeedConnection& feed,
+                   Clock::time_point deadline, std::atomic<int>& ready,
+                   const std::atomic<bool>& go, std::string& error) {
+    CConnection conn;
+    std::string status;
+    bool ok = conn.Open(opt.host, opt.port, opt.source) && conn.ReadStatus(200, status) &&
+              conn.Command("MODE STREAM", 203, status);
+    // Counted even after a failure, so that nobody waits for this one.
+    ++ready;
+    if (ok) {
+        // The other connections are waited for, so that all start together.
+        WaitForGo(go);
+        if (!Stream(conn, feed, opt.feedWindow, deadline, error)) {
+            error = "connection " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        ok = Quit(conn);
+    }
+    if (!ok) error = conn.Error();
+    return ok;
 }
 
 }  // namespace
@@ -116,34 +150,19 @@
     for (int i = 0; i < opt.feedArticles; ++i) {
         FeedConnection& feed = feeds[static_cast<size_t>(i % connections)];
         std::string id = "<feed." + stamp + "." + std::to_string(i) + "@bench.invalid>";
-        feed.articles.push_back("TAKETHIS " + id + "\r\n" +
-                                MakeArticle(opt.feedGroup, id, "feed article " + std::to_string(i),
-                                            date, opt.feedPath));
-        feed.ids.push_back(std::move(id));
+        std::string command = "TAKETHIS " + id + "\r\n" +
+                              MakeArticle(opt.feedGroup, id, "feed article " + std::to_string(i),
+                                          date, opt.feedPath);
+        feed.articles.push_back({std::move(id), std::move(command)});
     }
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            FeedConnection& feed = feeds[static_cast<size_t>(c)];
-            CConnection conn;
-            std::string status;
-            bool ok = conn.Open(opt.host, opt.port, opt.source) && conn.ReadStatus(200, status) &&
-                      conn.Command("MODE STREAM", 203, status);
-            ++ready;
-            if (!ok) {
-                ReportFailure("feed: " + conn.Error());
-                return;
-            }
-            // The other connections are waited for, so that all start together.
-            WaitForGo(go);
             std::string error;
-            if (!Stream(conn, feed, opt.feedWindow, deadline, error)) {
-                ReportFailure("feed: connection " + std::to_string(c) + ": " + error);
-                return;
-            }
-            if (!Quit(conn)) ReportFailure("feed: " + conn.Error());
+            if (!RunConnection(opt, c, feeds[static_cast<size_t>(c)], deadline, ready, go, error))
+                ReportFailure("feed: " + error);
         });
     }
     auto [cpuStart, seconds] = RunWhenReady(threads, ready, connections, go, opt.serverPid);
